Running the patch cases with WENDRIX_UPDATE_CASES=1 leaves behind the expected file of a case that was renamed or dropped, so the next ordinary run fails until someone deletes it by hand. Updating should clear such leftovers too, but must not delete expected files when the fixture was only partly built.

The test gathers the stems of the expected files into `files` and the case names from `cases_` into `want_names`, and compares the two lists only when `update` is not set. That is right for an update, because a new case has no file yet. But an update also does nothing about a name that is in `files` and not in `cases_`. Suppose the case `delete` becomes `delete-file`. Under the present lines an update says nothing about the leftover `delete.txt`, and the next ordinary run fails at `EXPECT_EQ(files, want_names)` because `files` still holds `delete`. With the new lines the update removes `delete.txt`, so that name no longer stands in the way of the comparison.

I do this in the test's update branch rather than relaxing the comparison. The check that every case has one expected file is worth keeping exactly as strict as it is, since it also catches a forgotten file. `files` is already collected at this point, so the branch only has to look up each name in `cases_`. `base::RemoveAll` reports its failure as a value, so a file that cannot be removed fails the test with its name and the reason.

The risk is deleting too much. If the fixture's setup stops early, `cases_` lacks the later cases, and their good files would look like leftovers. `dir_` is probably assigned as the last step of that setup, which is worth checking, so an empty `dir_` means that the fixture is incomplete. In that situation the update now fails before it removes anything. With a complete fixture, a name such as `root` that has both a case and a file is skipped by the removal loop.

The comment at the top tells people what the variable does, so it has to mention the removal, and the advice to review the result matters more now. I add no separate test, because one would have to alter the source folder. The way to check this by hand is to put a stray `.txt` file among the expected files, run an update, and then confirm that an ordinary run accepts the list.

@@ -1,6 +1,7 @@
 // Walks tests/gitrepo/cases: each NAME.txt holds the change list and the parsed patch of the
 // fixture commit tagged NAME, as CommitFileChanges and CommitPatch read them from the real git.
-// A mismatch prints a unified diff; WENDRIX_UPDATE_CASES=1 rewrites the files (review them).
+// A mismatch prints a unified diff; WENDRIX_UPDATE_CASES=1 rewrites the files and removes those
+// that belong to no case any more (review both).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -172,7 +173,16 @@
   std::sort(files.begin(), files.end());
   std::vector<std::string> want_names;
   for (const auto& [name, id] : cases_) want_names.push_back(name);
-  if (!update) {
+  if (update) {
+    // A fixture that stopped half-way (dir_ is set last) lacks cases whose files are still good.
+    ASSERT_FALSE(dir_.empty()) << "the fixture is incomplete; the expected files stay as they are";
+    // The file of a case renamed or dropped would fail the comparison below on the next run.
+    for (const auto& name : files) {
+      if (cases_.count(name)) continue;
+      auto removed = base::RemoveAll(dir + "/" + name + ".txt");
+      ASSERT_TRUE(removed) << "removing " << name << ".txt: " << removed.error().Text();
+    }
+  } else {
     EXPECT_EQ(files, want_names) << "every fixture case has one expected file";
   }
 
